SetValue flattens the formatting of hand-edited INI files. Changing "  Key = old" writes "Key=new", so the indentation and the blanks around '=' are lost, even when the value is the one already there. New keys are always written as "key=value", whatever the lines around them look like.

A changed line should keep its indentation and spacing, and setting the current value should leave its line alone. A new key should follow the indentation of the section's last key line, or that of the sections before it, with one blank wherever that line has a gap around '='. Lines must not outgrow the length limit because of this spacing.

SetValue has two ways to produce a line, and both ignore how the file is formatted. When the key exists, the text is rebuilt as line.Key + '=' + stored. When it does not, a new line is inserted as key + '=' + stored. The comment on the first case even says that the spacing around '=' is lost. The content otherwise goes to some length to write untouched lines back as they were, so this is the one operation that reformats what a person has typed.

Take "  DateFormat = yyyy" as an example. Parse stores Key "DateFormat" and Value "yyyy", both trimmed, and keeps the whole line in Text. SetValue with "dd" then gives "DateFormat=dd" today. It should give "  DateFormat = dd". Setting "yyyy" again also gives "DateFormat=yyyy" today, although nothing about the setting has changed.

The information I need is already in Text, because Parse trims only the copies it puts in Key and Value. I could add layout fields to the line structure, but that belongs to the class declaration, and it would store the same blanks twice. Reading the layout from Text at the moment a line is rewritten is enough. I note that dependency beside the trimming in Parse, so that nobody later normalises Text without noticing.

The layout consists of three strings: the blanks before the key, those between the key and '=', and those between '=' and the value. To find them I locate the key in the text first and look for '=' only after the key's end. Searching for the first '=' would suffice for parsed lines, but SetValue accepts any key, and a key such as "a=b" would otherwise be split in the wrong place. A parsed key starts with a non-blank character, so its first occurrence comes right after the indentation.

An empty value needs a decision, because in "Key = " the blank after '=' could count as leading or trailing. I treat it as the gap before the value. Setting "x" then gives "Key = x", and clearing the value again gives "Key = ", so the spacing survives a round through the empty value. Blanks after a non-empty old value are dropped when the value changes, as they are now.

Values with leading blanks are a trap. StoredForm replaces line breaks but does not trim, so " z" is written with its blank. If I put the existing gap in front of it, the next write would find a gap wider by one blank and add another, and the line would grow with every save. So a value that starts with a blank supplies its own gap, and the layout's gap is left out. "Key = old" set to " z" becomes "Key = z", and writing " z" again after a reload gives the same text.

The length limit matters too. Parse drops any line longer than MaxLineLength and marks the content damaged. Today's rewrite discards all padding, so a line with thousands of blanks shrinks when it is set. If I kept that padding, a longer value could push the line over the limit, and the setting would vanish on the next read. When the formatted line is too long, I therefore fall back to key, '=' and value without padding, which is exactly what is written now. The fuzz program parses arbitrary bytes, sets a value and requires the reread content to be undamaged, so it exercises this case.

For a new key I need a model line. The section's last key line is the obvious choice, since the new line goes below it, and blank lines and comments have no Key and are passed over. A newly created section has only its header, and a section whose keys were removed may have no key line either. In both cases I walk back through the preceding sections until one has a key line. If none does, the layout stays empty and the result is "key=value", as before.

Copying the model's gaps exactly would be wrong for new keys. In a section that aligns its '=' signs, the width of the gap depends on the length of that particular key, so the same number of blanks after another key aligns nothing. I could compute the column, but a single line does not tell me whether alignment was intended. One blank for any gap that exists is predictable. The indentation is copied as it stands, because it does not depend on the key.

With the lines "[S]", "a = 1" and "", setting b to "2" gives "[S]", "a = 1", "b=2", "" today and "[S]", "a = 1", "b = 2", "" afterwards. The insertion point is computed as before, so the blank line still separates the sections. With "a=1" as the model, the new line is still "b=2".

Callers should see no difference in what they look up. The in-memory Value is still the stored form, and Parse trims the blanks around key and value, so a changed layout reads back to the same pair. TStorage compares a found value with StoredForm, and that comparison does not involve Text. What does change is the serialized bytes for files with indentation or spaces around '=', which is the purpose of the work. Any test that pins the compact form for such input would have to be checked.

Tests should pin the exact serialized text: an indented line with spaces keeps both, setting the current value leaves even trailing blanks in place, and an empty value keeps its gap. Writing " z" repeatedly, with a reparse in between, must give a stable line. For new keys I would cover a spaced section, an aligned one, a new section after a spaced one, and a file without any keys. A line padded close to MaxLineLength should fall back to the compact form and reread undamaged.

@@ -4,6 +4,8 @@
  * the bytes, drops lines it cannot hold and marks the content damaged when it does so. Header
  * lines open a section, and key=value lines get a trimmed key and value. Lookups and removals
  * match names without regard to case and skip any section or line whose name or key is empty.
+ * SetValue keeps the indentation and the blanks around '=' of a line it rewrites, and gives a new
+ * key the look of the key lines before it.
  */
 #include "IniContent.h"
 
@@ -20,6 +22,13 @@
 bool HasControlCharacter(QStringView line)
 {
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20 && c != '\t'; });
+}
+
+// The blanks text starts with; all of it when it holds nothing else.
+QStringView LeadingBlanks(QStringView text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.cbegin());
 }
 
 // Sets badBytes when decoding met bytes that are invalid in the chosen encoding; Parse then drops
@@ -38,6 +47,36 @@
         ++marks;
     text.remove(0, marks);
     return text;
+}
+
+// The blanks in a key=value line; all empty for the plain form "key=value".
+struct TLayout {
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+};
+
+// The layout of a line that holds key followed by '='.
+TLayout LayoutOf(QStringView line, QStringView key)
+{
+    const qsizetype keyStart = line.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    // Searched from the key's end: a key given to SetValue may hold a '=' itself.
+    const qsizetype equals = line.indexOf('=', keyEnd);
+    return TLayout{line.left(keyStart).toString(), line.mid(keyEnd, equals - keyEnd).toString(),
+                   LeadingBlanks(line.mid(equals + 1)).toString()};
+}
+
+QString KeyLine(const TLayout& layout, const QString& key, const QString& stored)
+{
+    // A value with leading blanks brings its own gap; with the layout's gap added, the line would
+    // grow each time such a value is written.
+    const QString gap = LeadingBlanks(stored).isEmpty() ? layout.AfterEquals : QString();
+    const QString line = layout.Indent + key + layout.BeforeEquals + '=' + gap + stored;
+    // Parse would drop a longer line, so the layout is given up before the setting is lost.
+    if (line.size() > TIniContent::MaxLineLength)
+        return key + '=' + stored;
+    return line;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
         // empty key that lookups treat as none; a line starting with ';' after trimming stays a
         // comment.
         if (equals > 0 && !trimmed.startsWith(';')) {
+            // The blanks trimmed here stay in Text, where LayoutOf reads them for SetValue.
             entry.Key = line.left(equals).trimmed().toString();
             entry.Value = line.mid(equals + 1).trimmed().toString();
         }
@@ -154,10 +194,12 @@
     }
     for (TLine& line : target->Lines) {
         if (!line.Key.isEmpty() && SameName(line.Key, key)) {
+            if (line.Value == stored)
+                return;  // the line stays as it was read
+            // The line keeps its indentation, its spacing around '=' and the key's letter case;
+            // blanks after the old value go. Only the first line with the key changes.
+            line.Text = KeyLine(LayoutOf(line.Text, line.Key), line.Key, stored);
             line.Value = stored;
-            // The line is rebuilt from its stored key, so its spacing around '=' is lost while the
-            // key keeps its letter case; only the first line with the key changes.
-            line.Text = line.Key + '=' + stored;
             return;
         }
     }
@@ -166,7 +208,25 @@
     // section: the lines "[S]", "a=1", "" become "[S]", "a=1", "b=2", "".
     while (at != target->Lines.begin() && std::prev(at)->Text.trimmed().isEmpty())
         --at;
-    target->Lines.insert(at, TLine{key + '=' + stored, key, stored});
+    // The new line follows the section's last key line; a section without keys, such as a new one,
+    // follows the nearest section before it that has some.
+    const TLine* model = nullptr;
+    for (const TSection* from = target + 1; !model && from != FSections.data();) {
+        --from;
+        for (const TLine& line : from->Lines)
+            if (!line.Key.isEmpty())
+                model = &line;
+    }
+    TLayout layout;
+    if (model) {
+        layout = LayoutOf(model->Text, model->Key);
+        // A wider gap may align keys of other lengths, so the new key gets one blank for it.
+        if (!layout.BeforeEquals.isEmpty())
+            layout.BeforeEquals = QLatin1String(" ");
+        if (!layout.AfterEquals.isEmpty())
+            layout.AfterEquals = QLatin1String(" ");
+    }
+    target->Lines.insert(at, TLine{KeyLine(layout, key, stored), key, stored});
 }
 
 bool TIniContent::RemoveValue(const QString& section, const QString& key)
